The pipe server can show that a program blocks when nobody reads its output, but not that the program recovers. With `hoard` the pipe stays unread for the whole run, so a test cannot see whether a stalled program finishes its output once the reader wakes up, or whether bytes get lost on the way.

Please add a `drain` mode that runs a program as `hoard` does, stalls it the same way, and reads the pipe to its end once the test sends a line on standard input. It should then report how many bytes arrived as `drained COUNT` and end with the program's exit code. The existing modes must keep working as they do.

The server has three modes today, and the one that matters here is `hoard`. It runs PROGRAM with its standard output on the pipe, writes "full" once the pipe holds at least `HOARD_ROOM` bytes, and then waits on the process with an `INFINITE` timeout. Nothing between "full" and that wait reads the pipe. A program with more to write therefore stays in its write for as long as the server lives, unless something interrupts it.

That suits a test of how a blocked program reacts to Ctrl+C, which the header comment hints at. It leaves out the more ordinary case of a slow reader that comes back. A program that handles a stalled write badly might drop the rest of its output, write a part twice or exit with an error. A test can only catch this if the stall ends while the program is still running, and if something counts what comes through.

I want this as a fourth mode called `drain`, not as a change to `hoard`. A `hoard` server that started to react to standard input would break its promise that the pipe is never read, and tests probably rely on that promise. The setup is the same in both modes, though: an inbound pipe, PROGRAM started on it, and the wait until it is full. So `main` treats `drain` as a kind of hoarding and passes a `draining` flag to `hoard`, which saves a second copy of the process start.

The moment of reading has to belong to the test. A timer in the server would be simpler to drive, but it would make the length of the stall a guess, and a slow machine could turn that guess into a flaky test. The `send` mode already solves this by waiting for a line on standard input, so `drain` does the same. I move that read into a small helper, `told`, which both modes use. `send` still returns 1 when the input ends before a line comes, and a full `drain` server does likewise.

Using standard input this way brings a conflict. `hoard` hands its own standard input to PROGRAM through `start.hStdInput`. If `drain` did that too, PROGRAM and the server would compete for the same line, and a program that reads its input could swallow the test's signal. In `drain` mode PROGRAM therefore gets an inheritable handle to `NUL`, which reads as empty. The handle reuses the `inherited` security attributes that `hoard` already declares. A `hoard` run still passes the server's input on.

The reading loop needs care about what counts as the end. When the last client handle closes, `ReadFile` first delivers what the pipe still holds and then fails with `ERROR_BROKEN_PIPE`, so that error is the normal end. Any other error makes `drain` return false, and the server ends with 1 without claiming a count. A successful read of zero bytes is not the end, because a client can write zero bytes to a byte pipe, so the loop tests the result of `ReadFile` and not the value of `got`. The end also depends on the server holding no client handle of its own. `hoard` probably closes its copy right after it starts PROGRAM, but that is worth checking, because a copy left open would keep the loop waiting forever.

Take a program that writes 100000 bytes, which I assume is well above `HOARD_ROOM`, and then exits with 0. Under `hoard` the server writes "ready" and "full" and then waits without end, so the test has to stop it. Passing `drain` today is no help either: neither `strcmp` matches, so the server falls through to the silent branch and never starts the program. With the new mode the server writes "ready" and "full", waits for the line, writes "drained 100000" and ends with 0.

Now take a program that writes 5 bytes and exits with 3. The pipe never fills, so "full" is not written, and a server that still waited for a line could leave the test hanging while the test waits for "full". The line is therefore only awaited after "full". The server goes straight to reading, writes "drained 5" and ends with 3. A test can tell this case apart by the missing "full".

The order of the last steps matters. The server must read before it waits for the process, because a program stalled on a full pipe cannot exit until somebody reads. After the read, the existing wait and `GetExitCodeProcess` give the exit code as before. If PROGRAM starts a child that inherits the pipe and outlives it, the read goes on until that child closes its handle too, which is right for a count of everything written to the pipe.

The count is of bytes on the pipe, not of characters that the program believes it printed. A C program that writes in text mode sends two bytes for each newline, so a test has to expect the larger number. I considered echoing the data on the server's standard output instead, but that would mix arbitrary bytes with the status words the test reads line by line. A count is enough to expose lost or repeated output.

A test should pin down the long case with its exact count and exit code, and check that no "drained" line appears before the test sends its line. A second test should cover the short program, with its count, its exit code and no "full". The header comment also has to change, since it speaks of three modes and describes "full" and the Ctrl+C behaviour for `hoard` alone, while both now hold for `drain` as well.

@@ -1,15 +1,22 @@
-// A named pipe for a test's run, the server end of \\.\pipe\NAME, in one of three modes:
+// A named pipe for a test's run, the server end of \\.\pipe\NAME, in one of four modes:
 //   pipe_server.exe NAME silent    silent once a client connects, until the test ends it
 //   pipe_server.exe NAME send      one byte sent once a line comes on standard input (the test
 //                                  says when), after a client has connected
 //   pipe_server.exe NAME hoard PROGRAM [ARGS...]
 //                                  PROGRAM run with its standard output on the pipe, which the
 //                                  server never reads; the server ends with PROGRAM's exit code
+//   pipe_server.exe NAME drain PROGRAM [ARGS...]
+//                                  PROGRAM run as with hoard, but with an empty standard input;
+//                                  once the pipe is full and a line comes on standard input (the
+//                                  test says when), the server reads the pipe to its end, and
+//                                  ends with PROGRAM's exit code
 // Each writes "ready" once the pipe can be opened. With send it writes "connected" once a
-// client has opened the pipe, and then "client ID", the client's process id; with hoard, "full"
-// once PROGRAM's writes fill the pipe, so that its next write waits for as long as the server
-// lives. A hoarding server outlives a Ctrl+C sent to its console group, so that it can give
-// PROGRAM's exit code.
+// client has opened the pipe, and then "client ID", the client's process id; with hoard and
+// drain, "full" once PROGRAM's writes fill the pipe, so that its next write waits for as long as
+// the server lives, or with drain until the server reads. With drain it writes "drained COUNT"
+// at the pipe's end, the number of bytes read from it; a PROGRAM that ends before it fills the
+// pipe is drained without waiting for a line. A hoarding or draining server outlives a Ctrl+C
+// sent to its console group, so that it can give PROGRAM's exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,7 +40,31 @@
     return TRUE;
 }
 
-int hoard(HANDLE pipe, const std::string& name, int argc, char** argv)
+// Waits for a line on standard input, by which the test says when; false if the input ends first.
+bool told()
+{
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Reads the pipe until its client end is closed, and says how many bytes came; false if the
+// reading fails in any other way.
+bool drain(HANDLE pipe)
+{
+    char bytes[HOARD_ROOM];
+    unsigned long long total = 0;
+    DWORD got = 0;
+    // A client's write of no bytes reads as none, and is not the end.
+    while (ReadFile(pipe, bytes, sizeof bytes, &got, nullptr))
+        total += got;
+    if (GetLastError() != ERROR_BROKEN_PIPE)
+        return false;
+    std::printf("drained %llu\n", total);
+    std::fflush(stdout);
+    return true;
+}
+
+int hoard(HANDLE pipe, const std::string& name, bool draining, int argc, char** argv)
 {
     SetConsoleCtrlHandler(outlive, TRUE);
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -48,6 +79,13 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    if (draining) {
+        // The test's line is for the server, so PROGRAM must not read it.
+        start.hStdInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherited, OPEN_EXISTING, 0, nullptr);
+        if (start.hStdInput == INVALID_HANDLE_VALUE)
+            return 1;
+    }
     start.hStdOutput = client;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION program;
@@ -61,8 +99,14 @@
         DWORD held = 0;
         full = PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) && held >= HOARD_ROOM;
     }
-    if (full)
+    if (full) {
         say("full");
+        if (draining && !told())
+            return 1;
+    }
+    // Read before the wait: a program stalled on a full pipe cannot end.
+    if (draining && !drain(pipe))
+        return 1;
     WaitForSingleObject(program.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(program.hProcess, &code);
@@ -76,7 +120,8 @@
     if (argc < 3)
         return 2;
     bool send = std::strcmp(argv[2], "send") == 0;
-    bool hoarding = std::strcmp(argv[2], "hoard") == 0;
+    bool draining = std::strcmp(argv[2], "drain") == 0;
+    bool hoarding = draining || std::strcmp(argv[2], "hoard") == 0;
     std::string name = std::string("\\\\.\\pipe\\") + argv[1];
     HANDLE pipe =
         CreateNamedPipeA(name.c_str(), hoarding ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND,
@@ -85,7 +130,7 @@
         return 1;
     say("ready");
     if (hoarding)
-        return hoard(pipe, name, argc, argv);
+        return hoard(pipe, name, draining, argc, argv);
     ConnectNamedPipe(pipe, nullptr);
     if (!send) {
         Sleep(INFINITE);  // silent: the test ends the server
@@ -96,8 +141,7 @@
     GetNamedPipeClientProcessId(pipe, &client);
     std::printf("client %lu\n", client);
     std::fflush(stdout);
-    char line[16];
-    if (std::fgets(line, sizeof line, stdin) == nullptr)
+    if (!told())
         return 1;
     DWORD put = 0;
     WriteFile(pipe, "x", 1, &put, nullptr);
